In the browser build, several faults pass without a word. A window whose picture has no pixels, or an absurdly large one, is built as if nothing were wrong, although creation is meant to fail with the reason on stderr. A dialog too big for the main window is silently cut off, and when it is too wide its close box lies off the canvas. Page events with an impossible key code or an unknown kind leave no trace. Please refuse such windows and events, report these faults on stderr with useful values, without flooding it, and keep the close box within reach.

The program's contract for making a window is already written down: creation returns false, with the reason on stderr, when it cannot succeed. `CreateNative` does not look at its argument at all. It resets `m_native`, calls `Resize` with whatever width and height came in, and stores the caption. A bad size therefore becomes a bad window, and nobody is told why the page looks wrong.

Take a picture of 0 by 200 pixels, for instance from a dialog template with a zero width. Today `CreateNative` calls `canvas.Resize(0, 200)` and carries on to the caption and the main window's setup. Afterwards it returns false before any `Native` exists, and stderr names the caption, the dialog id, the size 0 x 200 and the reason "it has no pixels". The template id matters because a caption may be empty, while the id leads straight to the faulty template.

The upper bound needs a judgement. I take 16384 pixels a side, because some browsers leave a longer canvas blank, and because a picture far beyond that is a template mistake rather than a real window. A side of exactly 16384 still passes, and 16385 is refused. I apply the same bound to dialogs, although they are drawn over the main picture instead of owning the canvas, since a separate dialog limit would add a rule without helping anyone.

I considered catching an allocation failure around `Resize` instead. That covers only the oversized case, says nothing about an empty picture, and depends on how exceptions are configured in the browser build, which I would have to check. Testing the size beforehand is simple and gives a precise message. Because the test comes before `m_native.reset`, a refused window leaves no half-made native object behind.

The second fault concerns dialogs that are valid but do not fit. `WindowBox` centres a dialog and clamps the offset at 0, so an oversized one starts at the top left and runs off the right or bottom edge. That is a sensible fallback, and I keep it. What is missing is a report, because a cut-off dialog may hide its buttons and the cause is only a size comparison away.

The width case is worse, because `CloseBox` measures from the dialog's right edge. Suppose the main picture is 640 by 480 and the dialog's picture is 700 by 300. `WindowBox` puts it at x 1, so the close box starts at 1 + 700 - 16 - 2, which is 683. That lies outside a 640-pixel canvas, where it can be neither seen nor clicked. When the right edge is limited to the main picture's width, the box starts at 640 - 18, which is 622, and is whole on the screen.

Dialogs that fit must not move by a pixel. With the same main picture, a dialog 300 pixels wide sits at x 170 and its right edge is 470, so the close box starts at 452 both before and after. The widest dialog that fits has a 638-pixel picture. Its right edge is 639, below the limit of 640, so its box also stays where it is, at 621. Height needs no such correction, because the clamp in `WindowBox` already keeps the caption bar at the top of the screen.

The check for fitting has to use the same dimensions as the layout: the picture plus 2 pixels across, and plus the caption height and 1 pixel down. Repeating that arithmetic would let the report and the placement drift apart, so I move it into one small function, `FramedSize`, that both use. In the 700 by 300 example the report gives 702 x 321 against 640 x 480. A dialog whose framed size equals the main picture exactly counts as fitting.

I make that report in `Show`, once the window is marked as shown and before it paints itself. `CreateNative` would be too early, because what matters is the main window on the canvas at the moment the dialog appears. `ShowScreen` would be the wrong place too, since it runs for repaints and would repeat the message over and over. The main window is skipped, because it is the first entry in the list that `Shown` returns.

The third fault is in `Dispatch`, which trusts the page's script. For `KeyDown` it passes `event.key` to `OnKeyDown` without a range check, and the gamepad cases probably convert their key to `PadKey` just as directly. An unknown `kind` matches no case, so it probably vanishes silently. These values are agreed between the program and a script in another language, and no compiler checks that agreement.

I put the check at the top of `Dispatch`, before the switch, in a function that returns a reason or null. Key events must carry 0 to 0xFF and gamepad events 0 up to but excluding `PadKey::Count`. I let key 0 through on purpose: the script may send it for keys it does not map, and that should behave as it does today. Listing the known kinds without a `default` label lets the compiler warn when somebody extends the enum and forgets this function.

As an example, a `KeyDown` with key 300 reaches the focused window's `OnKeyDown` today. Afterwards it is dropped, and the report says that a key event's key is no virtual-key code, followed by kind 0 and key 300. `PadKey::Count` is 9, so a pad key of 9 is refused while 8, the Back button, still gets through. Focus and mouse events pass the check unconditionally, so their handling is unaffected.

A held key repeats quickly, so a mismatched script could bury stderr. I limit the reports to 20, with one last line saying that later faulty events are dropped without a report. The limit applies to the reports alone: the twenty-first faulty event is still dropped. A set of faults already seen would be more selective, but it would need storage and would say little more, since the first few lines are enough to find the mismatch.

Tests should pin down the boundaries: sizes 0, 1, 16384 and 16385, key codes -1, 0, 255 and 256, and pad keys 8 and 9. They should also check that the close box stays at 452 for the 300-pixel dialog and moves to 622 for the 700-pixel one. One thing still has to be confirmed outside this code, namely that whoever creates a window stops when creation fails and does not go on to show it. That is probably so already, because the contract has allowed failure all along.

@@ -24,8 +24,11 @@
 constexpr Pixel kCaptionColor = PixelOf(0, 84, 153);
 constexpr Pixel kCaptionText = PixelOf(255, 255, 255);
 constexpr Pixel kFrameColor = PixelOf(100, 100, 100);
-constexpr int kCloseBox = 16;  // the close box's side, at the caption's right end
+constexpr int kCloseBox = 16;  // the close box's side, at the right end of what shows of the caption
 constexpr Pixel kCloseColor = PixelOf(196, 43, 28);
+constexpr int kLargestSide = 16384;  // of a window's picture: some browsers leave a longer canvas blank
+constexpr int kLastKeyCode = 0xFF;   // a virtual-key code is one byte
+constexpr int kFaultsTold = 20;      // how many faulty page events are reported before the reports stop
 
 DialogWindow* g_focus = nullptr;             // the one that has the keyboard
 bool g_pageHasFocus = true;
@@ -37,6 +40,32 @@
     std::vector<DialogWindow*> shown = DialogWindow::OpenWindows();
     std::erase_if(shown, [](const DialogWindow* window) { return !window->IsShown(); });
     return shown;
+}
+
+// What a dialog takes up on the screen: its picture, the caption bar and the frame.
+PixelSize FramedSize(const Pixels& picture) {
+    return {picture.width + 2, picture.height + kCaptionHeight + 1};
+}
+
+// Why no window can be made for a picture of this size, or null when one can.
+const char* FaultOfPicture(PixelSize picture) {
+    if (picture.w <= 0 || picture.h <= 0) return "it has no pixels";
+    if (picture.w > kLargestSide || picture.h > kLargestSide) return "a side is longer than a canvas can be";
+    return nullptr;
+}
+
+// Reports a dialog that the main window's picture has no room for. It is shown all the
+// same, from the top left, with its right or bottom part missing.
+void TellIfCutOff(const DialogWindow& window) {
+    const std::vector<DialogWindow*> shown = Shown();
+    if (shown.empty() || shown.front() == &window) return;
+    const Pixels& main = shown.front()->Canvas();
+    const PixelSize framed = FramedSize(window.Canvas());
+    if (framed.w <= main.width && framed.h <= main.height) return;
+    std::fprintf(stderr,
+                 "web window: \"%s\" is cut off: it takes %d x %d pixels with its frame, "
+                 "the main window has %d x %d\n",
+                 window.GetNative().caption.c_str(), framed.w, framed.h, main.width, main.height);
 }
 
 // Hands the keyboard from the window that has it to `to` (null: to nobody).
@@ -58,9 +87,15 @@
 }
 
 bool DialogWindow::CreateNative(PixelSize picture) {
+    const char* caption = m_template.caption ? m_template.caption : "";
+    if (const char* fault = FaultOfPicture(picture)) {
+        std::fprintf(stderr, "web window: cannot make \"%s\" (dialog %u) with a picture of %d x %d pixels: %s\n",
+                     caption, m_template.id, picture.w, picture.h, fault);
+        return false;
+    }
     m_native.reset(new Native(*this));
     m_native->canvas.Resize(picture.w, picture.h);
-    m_native->caption = m_template.caption ? m_template.caption : "";
+    m_native->caption = caption;
     if (IsMain()) {
         const ViewOptions& view = GetViewOptions();
         const int largest = web::LargestPageFactor(picture.w, picture.h);
@@ -84,6 +119,7 @@
 
 void DialogWindow::Show() {
     m_bShown = true;
+    TellIfCutOff(*this);
     // The page exposes a window as it shows it: it paints itself.
     OnExposed();
 }
@@ -125,16 +161,19 @@
     const std::vector<DialogWindow*> shown = Shown();
     if (shown.empty() || shown.front() == &window) return {0, 0, canvas.width, canvas.height};
     const Pixels& main = shown.front()->Canvas();
-    const int w = canvas.width + 2;
-    const int h = canvas.height + kCaptionHeight + 1;
-    return {std::max(0, (main.width - w) / 2) + 1, std::max(0, (main.height - h) / 2) + kCaptionHeight,
+    const PixelSize framed = FramedSize(canvas);
+    return {std::max(0, (main.width - framed.w) / 2) + 1, std::max(0, (main.height - framed.h) / 2) + kCaptionHeight,
             canvas.width, canvas.height};
 }
 
-// Where a dialog's close box is on the screen.
+// Where a dialog's close box is on the screen: at the caption's right end, or at the
+// screen's right edge when the dialog is too wide for it, so that it stays within reach.
 Box CloseBox(const DialogWindow& window) {
     const Box at = WindowBox(window);
-    return {at.x + at.w - kCloseBox - 2, at.y - kCaptionHeight + (kCaptionHeight - kCloseBox) / 2, kCloseBox,
+    const std::vector<DialogWindow*> shown = Shown();
+    int right = at.x + at.w;
+    if (!shown.empty()) right = std::min(right, shown.front()->Canvas().width);
+    return {right - kCloseBox - 2, at.y - kCaptionHeight + (kCaptionHeight - kCloseBox) / 2, kCloseBox,
             kCloseBox};
 }
 
@@ -196,8 +235,49 @@
     return std::make_pair(window, Point{x - at.x, y - at.y});
 }
 
+int g_faultsTold = 0;  // the faulty page events reported so far
+
+// What is wrong with an event, or null when it can be handed out. The page's script
+// fills events in with plain numbers, which no compiler checks against the enums here.
+const char* FaultOfEvent(const web::PageEvent& event) {
+    using Kind = web::PageEvent::Kind;
+    switch (event.kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            if (event.key >= 0 && event.key <= kLastKeyCode) return nullptr;
+            return "a key event whose key is no virtual-key code";
+        case Kind::PadDown:
+        case Kind::PadUp:
+            if (event.key >= 0 && event.key < int(PadKey::Count)) return nullptr;
+            return "a gamepad event whose key is no pad key";
+        case Kind::MouseDown:
+        case Kind::MouseUp:
+        case Kind::MouseMove:
+        case Kind::FocusLost:
+        case Kind::FocusGained:
+        case Kind::PadRemoved:
+            return nullptr;
+    }
+    return "an event of an unknown kind";
+}
+
+// Reports a dropped event. Only the first ones are told: a held key repeats, and would
+// bury everything else on stderr.
+void TellFault(const web::PageEvent& event, const char* fault) {
+    if (g_faultsTold >= kFaultsTold) return;
+    g_faultsTold++;
+    std::fprintf(stderr, "web window: dropped %s (kind %d, key %d)\n", fault, int(event.kind), event.key);
+    if (g_faultsTold == kFaultsTold) {
+        std::fprintf(stderr, "web window: further faulty page events are dropped without a report\n");
+    }
+}
+
 void Dispatch(const web::PageEvent& event) {
     using Kind = web::PageEvent::Kind;
+    if (const char* fault = FaultOfEvent(event)) {
+        TellFault(event, fault);
+        return;
+    }
     switch (event.kind) {
         case Kind::KeyDown:
             if (g_focus) g_focus->OnKeyDown(event.key, event.modifiers, event.repeat);
